The screenshot tool renders a screen only if its exact name is already known. Registered screens are addressed as STORYBOARD/IDENTIFIER, but the tool never says which identifiers a storyboard has, and a mistyped one gets only "unknown screen" and the general usage text. Add a leading `--list` option: alone it prints the shell states, and with storyboard names it prints their screens, one name per line on standard output, ready to pass back as SCREEN. A failed lookup in a known storyboard should name that storyboard's screens. The usage text should mention `--list` and take its states, in the same order, from what the tool can render.

The tool accepts two kinds of SCREEN: a key of the map in ShellScreens, or a name with a slash that goes to the storyboard registry. Both lookups need the exact text. For the shell states the usage text helps, because it spells out six names. For the registry it offers only the pattern STORYBOARD/IDENTIFIER, so anyone who wants a picture of a real screen has to read the registration code first.

The failure path does not help either. When the lookup in main leaves root null, the tool prints "unknown screen: " with the name, then the usage text, and returns 2. Somebody who got the storyboard right and misspelled the identifier learns nothing about how close they were. The information exists in the process at that moment, because Storyboards::RegisterAll has already run near the top of main.

There is a second, smaller weakness in the same area. The names overlay, error, no-internet, alert, keyboard and tabs are typed by hand into the string in Usage, while the keys of the ShellScreens map decide what can really be rendered. A state that is added to the map and forgotten in the string works but stays unknown to users. A list option with its own copy of the names would make that worse, so the list and the usage text should both read the map.

The registry already offers what I need. Storyboard::Identifiers returns the identifiers of one storyboard as a QStringList, and FromName gives the storyboard for a name. The registry has no call that enumerates the storyboards themselves, so the user has to name the storyboard. That settles the form of the option: `--list` alone prints the shell states, and `--list` followed by one or more storyboard names prints the screens of those storyboards.

I print each registered screen as the storyboard name, a slash and the identifier, not as the bare identifier. The output is then exactly what the tool takes as SCREEN, so a script can loop over the lines and render each one without gluing names together. For the same reason the names go to standard output and nothing else does, while errors go to standard error. This matches how main already treats the output path.

I considered rendering a whole storyboard in one run instead. That would mean several windows and root controllers one after another in a single process, and some state, such as the key window or the keyboard, could probably carry over from one picture to the next. One process per picture avoids that question entirely, and a list makes such a loop easy to write. The smaller feature therefore gives most of the benefit with much less risk.

The option counts only as the first argument. The check sits directly after the arguments are read and before `--size` is looked for, so ListScreens receives everything that follows `--list` as storyboard names. If somebody writes `--list --size 390x844`, the name "--size" is looked up as a storyboard and is presumably not found, which ends in an error. I prefer that to silently accepting a size that has no effect on a list.

Take the arguments `--list Main`, and suppose that Main has the single identifier Login. Today name becomes "--list" and out becomes "Main". The map has no such key and the name has no slash, so root stays null; the tool prints "unknown screen: --list" with the usage text and returns 2. With the new code the first argument selects ListScreens, which prints the line "Main/Login" and returns 0. No call that renders a picture today begins with `--list`, because that name is neither a shell state nor a name with a slash.

Now take `Main/Logn out.png` under the same assumption. Today slash is 4, the registry is asked for "Logn" in "Main" and returns null with its warning, and the user sees "unknown screen: Main/Logn" and the usage text. Afterwards the same first message appears, followed by "screens of Main: Main/Login", and then the usage text. The exit code is still 2, so a script that only checks for failure is not affected.

For that message I take the text before the first slash with section. This also covers a name without a slash: if somebody passes just "Main", section returns "Main" and they see its screens. When the storyboard has no identifiers, the extra line is left out and the output is the unknown-screen message plus the usage text. I do not try to guess the nearest spelling, since the complete list is short enough to read and a guess could be wrong.

In ListScreens a storyboard without identifiers is treated as unknown and ends in the usage text with exit code 2. I collect the names of all the storyboards before printing any of them. With `--list Main Nowhere`, where Nowhere is not registered, standard output therefore stays empty, and a script does not start work on half a list. An empty result with exit code 0 would be the worse choice, because a mistyped storyboard would look like one without screens.

Moving the usage text over to the map changes the order of the names. The map is a std::map keyed by QString, so the states come out sorted: alert, error, keyboard, no-internet, overlay, tabs. The hand-written order began with overlay. Nothing should depend on that order, and keeping it would need a separate list, which is exactly the duplication I want to remove. Reading the keys also creates no widgets, because the map holds factories and only a call of one builds a controller.

The lookup itself moves out of main into MakeScreen with the same order and the same split at the first slash, so a shell state still wins and a later slash still belongs to the identifier. The reason for moving it is that main then reads as one call that makes the screen and one that reports the failure. The comment about the split moves with the code, and the comment at the top of the file and the one above ShellScreens have to mention the list as well.

A test should run `--list` and check for exit code 0 and the six state names, one per line. It should then list one registered storyboard and render at least one of the printed names, since the promise is that every line is a valid SCREEN. Two failure cases are worth pinning down too: an unknown storyboard gives exit code 2 with empty standard output, and a wrong identifier in a known storyboard gives exit code 2 with the real names on standard error. Rendering a shell state with and without `--size` should behave as before.

@@ -1,9 +1,13 @@
 // jobvane-screenshot: renders one screen of the app headless to a PNG, so anyone can look at it.
 //
 //   jobvane-screenshot SCREEN OUT.png [--size WIDTHxHEIGHT]
+//   jobvane-screenshot --list [STORYBOARD]...
 //
 // SCREEN is one of the shell's own states (overlay, error, no-internet, alert, keyboard, tabs)
 // or STORYBOARD/IDENTIFIER of a screen registered with the storyboard registry.
+//
+// --list prints names that can be given as SCREEN, one per line: the shell's own states, or the
+// screens of the storyboards named after it.
 #include "ios/app/Storyboards.h"
 #include "platform/Screenshot.h"
 #include "ios/app/BaseViewController.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -82,6 +87,7 @@
 
 // Maps a name to a factory, not to a ready screen: only the chosen entry creates widgets, and each
 // call of it makes a new controller. The caller must have a QApplication by then.
+// The usage text and --list read their names from the keys, so a new entry shows up in both.
 const std::map<QString, std::function<Platform::ViewController*()>>& ShellScreens() {
     static const std::map<QString, std::function<Platform::ViewController*()>> screens{
         {"overlay",
@@ -164,12 +170,74 @@
     return screens;
 }
 
-// Returns the exit code for bad arguments, so main can return the call itself. A failed write
-// gives 1, success 0.
+// The names of the shell's own states, in the map's order (alphabetical). No screen is made.
+QStringList ShellNames() {
+    QStringList names;
+    for (const auto& entry : ShellScreens()) names.append(entry.first);
+    return names;
+}
+
+// The screens of one storyboard, written as SCREEN takes them: "Main" with the identifier "Login"
+// gives "Main/Login". Empty when nothing is registered under the storyboard's name.
+QStringList StoryboardNames(const QString& storyboard) {
+    QStringList names;
+    const QStringList identifiers = Platform::Storyboard::FromName(storyboard).Identifiers();
+    for (const QString& identifier : identifiers) {
+        names.append(QStringLiteral("%1/%2").arg(storyboard, identifier));
+    }
+    return names;
+}
+
+// Returns the exit code for bad arguments, so the caller can return the call itself. A failed
+// write gives 1, success 0.
 int Usage() {
-    std::fprintf(stderr, "usage: jobvane-screenshot SCREEN OUT.png [--size WIDTHxHEIGHT]\n"
-                         "SCREEN: overlay, error, no-internet, alert, keyboard, tabs, or STORYBOARD/IDENTIFIER\n");
+    std::fprintf(stderr,
+                 "usage: jobvane-screenshot SCREEN OUT.png [--size WIDTHxHEIGHT]\n"
+                 "       jobvane-screenshot --list [STORYBOARD]...\n"
+                 "SCREEN: %s, or STORYBOARD/IDENTIFIER\n",
+                 qPrintable(ShellNames().join(", ")));
     return 2;
+}
+
+// Prints the shell's states, or the screens of the given storyboards, and returns the exit code.
+// All names are collected first, so an unknown storyboard leaves standard output empty and a
+// script never works on half a list.
+int ListScreens(const QStringList& storyboards) {
+    QStringList names;
+    if (storyboards.isEmpty()) names = ShellNames();
+    for (const QString& storyboard : storyboards) {
+        const QStringList found = StoryboardNames(storyboard);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "unknown storyboard: %s\n", qPrintable(storyboard));
+            return Usage();
+        }
+        names += found;
+    }
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Makes the screen SCREEN stands for; null when there is none of that name.
+Platform::ViewController* MakeScreen(const QString& name) {
+    if (auto shell = ShellScreens().find(name); shell != ShellScreens().end()) return shell->second();
+    // Splits at the first slash: "Main/Login" has it at 4, giving "Main" and "Login". A later
+    // slash stays in the identifier, and a leading one is refused because the storyboard name
+    // would be empty.
+    const int slash = name.indexOf('/');
+    if (slash <= 0) return nullptr;
+    return Platform::Storyboard::FromName(name.left(slash)).InstantiateViewController(name.mid(slash + 1));
+}
+
+// Reports a SCREEN that does not exist and returns the exit code. When the part before the slash
+// (or the whole name, without one) is a storyboard, its screens are named too.
+int UnknownScreen(const QString& name) {
+    std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+    const QString storyboard = name.section('/', 0, 0);
+    const QStringList known = StoryboardNames(storyboard);
+    if (!known.isEmpty()) {
+        std::fprintf(stderr, "screens of %s: %s\n", qPrintable(storyboard), qPrintable(known.join(", ")));
+    }
+    return Usage();
 }
 
 } // namespace
@@ -181,6 +249,8 @@
     QApplication app(argc, argv);
     Jobvane::iOS::Storyboards::RegisterAll();
     QStringList arguments = app.arguments().mid(1);
+    // Counts only as the first argument; whatever follows it is taken as a storyboard name.
+    if (!arguments.isEmpty() && arguments.first() == "--list") return ListScreens(arguments.mid(1));
     QSize size = Platform::Window::DefaultSize();
     // The option may stand anywhere, as it is cut out before the names are counted. Without a
     // value it stays in the list, and after SCREEN and OUT.png it makes a third argument, which
@@ -198,19 +268,8 @@
     const QString name = arguments[0];
     const QString out = arguments[1];
 
-    Platform::ViewController* root = nullptr;
-    if (auto shell = ShellScreens().find(name); shell != ShellScreens().end()) {
-        root = shell->second();
-    } else if (const int slash = name.indexOf('/'); slash > 0) {
-        // Splits at the first slash: "Main/Login" has it at 4, giving "Main" and "Login". A later
-        // slash stays in the identifier, and a leading one is refused because the storyboard name
-        // would be empty.
-        root = Platform::Storyboard::FromName(name.left(slash)).InstantiateViewController(name.mid(slash + 1));
-    }
-    if (!root) {
-        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
-        return Usage();
-    }
+    Platform::ViewController* root = MakeScreen(name);
+    if (!root) return UnknownScreen(name);
 
     Platform::Window window(size);
     // Set before the root goes in, so views that load with the window and ask UiHelper for the
